On x86 builds that pick the popcount instruction at run time, only code calling ForcePlainRowCounts can turn it off. Let users choose the plain bit count by setting DIMEN_PLAIN_ROW_COUNTS in the environment before starting, so both ways can be compared without rebuilding. Unset, empty or 0 keeps today's choice.

Where DIMEN_POPCNT_AT_RUN_TIME is on, RowCountsUseInstruction returns true when CpuHasInstruction() is true and forcedPlain is not set. The CPU settles the first condition, and the second changes only through ForcePlainRowCounts, which exists for tests. Someone running the finished program on a CPU with popcnt therefore cannot get the plain bit count, whether to compare speed or to rule the instruction out while chasing a wrong result. The other way is a build with DIMEN_NO_SIMD, which is a different binary.

I add the environment as a third condition in RowCountsUseInstruction, because CountRowOutlinePoints and FindTouchingRuns both take their choice from that function, and so does the oracle test's message about which way is used. Using the variable as the initial value of forcedPlain would be shorter, but the tests call ForcePlainRowCounts(false) when they finish, and that would silently cancel the user's request. Kept apart, either one is enough to select the plain count.

The lookup goes into a function-local static, just as CpuHasInstruction keeps its answer. The choice is made for each row, probably from several threads, so calling getenv every time would be wasteful, while the static is initialised once and safely. The consequence is that changing the variable after the first lookup has no effect, which the comment should say. An empty value and the exact text 0 count as not asking, so a script can switch the option off without unsetting it.

On a CPU with popcnt and with forcedPlain false, DIMEN_PLAIN_ROW_COUNTS=1 gives true from RowCountsUseInstruction today and gives false afterwards; with the value 0 the result is true both before and after. Builds that take the #else branch still return false and do not read the variable. A test should set the variable before the process starts, because of the single lookup, and check that RowCountsUseInstruction stays false even after ForcePlainRowCounts(false).

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__) && !defined(DIMEN_NO_SIMD) &&                   \
     (defined(__GNUC__) || defined(__clang__))
@@ -78,6 +80,18 @@
     CountRuns<true>(plane, row, spans, count, counts);
 }
 
+// Whether the user asks for the plain bit count: DIMEN_PLAIN_ROW_COUNTS is set in the
+// environment to anything but an empty value or 0. Looked up once, at the first call;
+// a later change of the variable has no effect.
+bool EnvironmentAsksForPlain()
+{
+    static const bool asks = [] {
+        const char* value = std::getenv("DIMEN_PLAIN_ROW_COUNTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asks;
+}
+
 bool CpuHasInstruction()
 {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
@@ -90,7 +104,8 @@
 bool RowCountsUseInstruction()
 {
 #if DIMEN_POPCNT_AT_RUN_TIME
-    return CpuHasInstruction() && !forcedPlain.load(std::memory_order_relaxed);
+    // Either request is enough: ForcePlainRowCounts(false) does not undo the environment's.
+    return CpuHasInstruction() && !EnvironmentAsksForPlain() && !forcedPlain.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
